The connection tests check the file search when nothing is stored and files lie beside the program, but they never connect through files that the system-wide store names, although administrators rely on that to set up every user at once. Please cover that the system store serves before the program folder, that the user's store comes first for each file separately, and that a named but missing connections file is not replaced by one from a later place. The system store a test writes must also disappear however that test ends, so that it cannot mislead another test.

The locator has three kinds of place for each configuration file: the user's store, the system's store, and the folder of the program. Its header says the user's file is read first, then the system's, and that the default file beside the executable serves only when the value is missing or empty. It also gives the reason for the system store: an administrator can name the files once for every user. A connect that goes through the system store is therefore a promised use, not an accident of the implementation.

In the lines I am working on, the system store is written in one place only, and what goes into it is a single `Driver Registry File=/opt/pos/dldrivers.ini` entry. That entry is there so that a store exists without the connections value while the guidance text is checked. Nothing in that setup opens a connection with files that the system store names. If the locator skipped that store's values and went straight to the program folder, these lines would probably not notice.

There is a second weakness in the same place. The guidance test removes the file with a plain `QFile::remove(systemStore)` statement in the middle of its body. Any early return or any exception that escapes the body before that statement leaves the system store on disk for the rest of the test process. The program folder does not have this problem, because both tests restore it through an `rt::ScopeGuard`.

Such a leftover does matter. Suppose the guidance test stops early, and the test for the files beside the executable runs after it, for example when the tests are repeated or shuffled. That test clears the user's store and writes both files into its own folder, but the leftover system store still says that the drivers file is `/opt/pos/dldrivers.ini`. The connections file is still found beside the program, while the drivers file is looked for at a path that presumably does not exist. The connect then fails for a reason that has nothing to do with the test that reports it.

Both tests also begin with the same steps: clear the store, create a `ConfigFolder`, set it as the program folder, and build a guard that undoes the setting. New tests of the system store need exactly these steps plus the removal of the system file. I could add a second `ScopeGuard` to each test, but then every new test would have to remember two guards. A fixture is the better fit, because GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches there, which is its default.

So I derive `ConnectionFilesSearch` from `ConnectionSettings`. Its `SetUp` calls the base version first and then clears the user's store. The order matters, because the shared connection fixture names its two files in that store, and clearing before the base `SetUp` would be undone by it. Its `TearDown` restores the executable's folder and removes the system store, then calls the base version. The folder was already restored before the base `TearDown` under the guards, so that order stays as it was.

The fixture also gets `writeSystemStore`, which takes pairs of value name and path and writes them under `[General]`. It uses `DataLinkStore::systemFilePath()`, which the test support documents as the system-wide store file for the tests that need one. The support class never writes that file itself, so the writing belongs here. The existing guidance test can use the same helper instead of opening the file by hand.

A detail of GoogleTest needs care at this point. An `ASSERT_` inside a helper returns from the helper only, and the test would carry on without the store it asked for. The present code has the `ASSERT_TRUE` directly in the test body, so a failed open ends that test. To keep that strictness, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts the result of `mkpath`, which the present code ignores, so a folder that cannot be created is reported at its cause.

The first new test gives the program folder a connections file whose database is `beside:/other.fdb` and no drivers file, while the system store names the two good files in `folder_`. The expected path is `folder_.path("dlconnections.ini")` and the expected database after the open is `dbhost:/data/POSDATA.FDB`. If the program folder were preferred, the path would be the one beside the program, and the open could not find its drivers file there. The two outcomes cannot be confused.

The second new test concerns the order of the stores, and it should show that the order applies to each value separately. The system store names `nowhere/conn.ini` as the connections file and the good `dldrivers.ini` as the drivers file. The user's store names only the good `dlconnections.ini`. The connect succeeds only if the connections file comes from the user's store and the drivers file from the system's. A locator that stopped at the first store file it finds, whether or not that file holds the value, would miss the drivers file.

The third new test covers a file that is named but does not exist. With `nowhere/conn.ini` in the system store and good files beside the program, the open must fail with the usual not found message naming that path. The same must happen when the user's store names the missing file and the system store names a good one. The header supports this, since the default is used when the value is missing or empty, not when the file is. Silently connecting to another database would be worse than an error.

I leave out an empty value in the user's store combined with a full one in the system's. The header says that an empty value leads to the default file, but it does not say clearly whether the system store is asked in between. A test should not settle that question by guessing. Values that cannot be a path are a separate matter too, because they raise `rt::RegistryError` and say nothing about the order of places.

The guidance test keeps all its checks. It moves to the new fixture, reads its folder from `programFolder_`, and writes the system store through the helper. I keep its `QFile::remove(systemStore)` statement, because the next part of the same test wants no system store while it runs. `TearDown` then covers the cases where that statement is not reached, and removing a file that is already gone does no harm. The expected store paths in that test also stay spelled out from the environment, so the comparison remains independent of the support class.

With both guards gone, `ScopeGuard.h` has no use left among the includes, so I drop it, and I include `<utility>` for `std::pair`. The two existing tests change their suite name from `ConnectionSettings` to `ConnectionFilesSearch`, which anyone who selects them with a filter will notice. No program code is involved. The new expectations rest on the documented order of the locator, and a failure in them would point to a difference between that documentation and the search itself.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,7 +22,6 @@
 #include "ConnectionsFileMissing.h"
 #include "ConnectionTestSupport.h"
 #include "Errors.h"
-#include "ScopeGuard.h"
 
 namespace {
 
@@ -321,46 +321,109 @@
     EXPECT_EQ(counter.opens(), (std::vector<int>{1, 1}));
 }
 
-// The real test programs' folder may hold configuration files of its own
-// (the run command writes the demo's there), so the program's folder is one
-// of the test's own.
-TEST_F(ConnectionSettings, WithoutTheRegistryKeyTheFilesBesideTheExecutableServe) {
+// The places searched for the files, in order: the user's store, the
+// system's store, the program's folder. The real test programs' folder may
+// hold configuration files of its own (the run command writes the demo's
+// there), so the program's folder is one of the test's own.
+class ConnectionFilesSearch : public ConnectionSettings {
+protected:
+    // The base names its files in the user's store; each test here starts without that store.
+    void SetUp() override {
+        ConnectionSettings::SetUp();
+        DataLinkStore::clear();
+        ConfigFileLocator::setProgramFolder(programFolder_.folder());
+    }
+    // Puts back the executable's own folder and removes the system store when the test leaves,
+    // even early, so that no other test reads them.
+    void TearDown() override {
+        ConfigFileLocator::setProgramFolder(QString());
+        QFile::remove(DataLinkStore::systemFilePath());
+        ConnectionSettings::TearDown();
+    }
+    // Writes the system store anew with these values, each a value name and a path.
+    void writeSystemStore(const std::vector<std::pair<QString, QString>>& values) {
+        const QString path = DataLinkStore::systemFilePath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile system(path);
+        ASSERT_TRUE(system.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        std::string text = "[General]\n";
+        for (const auto& [name, value] : values) text += name.toStdString() + "=" + value.toStdString() + "\n";
+        system.write(QByteArray::fromStdString(text));
+    }
+
+    ConfigFolder programFolder_;
+};
+
+TEST_F(ConnectionFilesSearch, WithoutTheRegistryKeyTheFilesBesideTheExecutableServe) {
     // With no stored value, the locator falls back to the program folder.
-    DataLinkStore::clear();
-    const ConfigFolder programFolder;
-    ConfigFileLocator::setProgramFolder(programFolder.folder());
-    // Puts back the executable's own folder when the test leaves, even early.
-    const rt::ScopeGuard executablesFolderAgain([] { ConfigFileLocator::setProgramFolder(QString()); });
-    programFolder.write("dlconnections.ini", kConnections);
-    programFolder.write("dldrivers.ini", kDrivers);
-
-    makeConnection();
-    EXPECT_EQ(connection_->connectionsFilePath(), programFolder.path("dlconnections.ini"));
+    programFolder_.write("dlconnections.ini", kConnections);
+    programFolder_.write("dldrivers.ini", kDrivers);
+
+    makeConnection();
+    EXPECT_EQ(connection_->connectionsFilePath(), programFolder_.path("dlconnections.ini"));
     connection_->open();
     EXPECT_TRUE(connection_->connected());
     EXPECT_EQ(connection_->Params().value("Database"), "dbhost:/data/POSDATA.FDB");
+}
+
+// An administrator names the files once for every user.
+TEST_F(ConnectionFilesSearch, TheSystemStoreServesBeforeTheFilesBesideTheExecutable) {
+    // Another database beside the program, and no drivers file there.
+    programFolder_.write("dlconnections.ini", "[VuzEza]\nDriverName=Recording\nDatabase=beside:/other.fdb\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSystemStore({{ConfigFileLocator::ConnectionValueName, folder_.path("dlconnections.ini")},
+                          {ConfigFileLocator::DriverValueName, folder_.path("dldrivers.ini")}}));
+    makeConnection();
+    EXPECT_EQ(connection_->connectionsFilePath(), folder_.path("dlconnections.ini"));
+    connection_->open();
+    EXPECT_TRUE(connection_->connected());
+    EXPECT_EQ(connection_->Params().value("Database"), "dbhost:/data/POSDATA.FDB");
+}
+
+TEST_F(ConnectionFilesSearch, TheUsersStoreComesFirstForEachFileSeparately) {
+    // The user's store names the connections file alone, so the drivers file is the system's.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSystemStore({{ConfigFileLocator::ConnectionValueName, folder_.path("nowhere/conn.ini")},
+                          {ConfigFileLocator::DriverValueName, folder_.path("dldrivers.ini")}}));
+    DataLinkStore::set(ConfigFileLocator::ConnectionValueName, folder_.path("dlconnections.ini"));
+    makeConnection();
+    EXPECT_EQ(connection_->connectionsFilePath(), folder_.path("dlconnections.ini"));
+    connection_->open();
+    EXPECT_TRUE(connection_->connected());
+    EXPECT_EQ(connection_->LibraryName(), "librecordingdriver.so");
+}
+
+TEST_F(ConnectionFilesSearch, AMissingFileThatIsNamedIsNotReplacedFromALaterPlace) {
+    programFolder_.write("dlconnections.ini", kConnections);
+    programFolder_.write("dldrivers.ini", kDrivers);
+    const QString missing = folder_.path("nowhere/conn.ini");
+    const std::string notFound = "Driver/Connection Registry File '" + missing.toStdString() + "' not found";
+    // Named by the system store, with good files beside the program.
+    ASSERT_NO_FATAL_FAILURE(writeSystemStore({{ConfigFileLocator::ConnectionValueName, missing}}));
+    makeConnection();
+    EXPECT_EQ(failure(), notFound);
+    // Named by the user's store, with a good file named by the system store as well.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSystemStore({{ConfigFileLocator::ConnectionValueName, folder_.path("dlconnections.ini")}}));
+    DataLinkStore::set(ConfigFileLocator::ConnectionValueName, missing);
+    makeConnection();
+    EXPECT_EQ(failure(), notFound);
 }
 
 // A first run: no value in either store, no file beside the program. The
 // message stays the one every caller knows; the guidance under it names
 // every place looked, in the order looked, the examples and the manual.
-TEST_F(ConnectionSettings, WithNoConnectionsFileAnywhereTheGuidanceNamesEveryPlaceLooked) {
-    DataLinkStore::clear();
-    const ConfigFolder programFolder;
-    ConfigFileLocator::setProgramFolder(programFolder.folder());
-    const rt::ScopeGuard executablesFolderAgain([] { ConfigFileLocator::setProgramFolder(QString()); });
+TEST_F(ConnectionFilesSearch, WithNoConnectionsFileAnywhereTheGuidanceNamesEveryPlaceLooked) {
     // The stores sit under the XDG config folders the test environment sets.
     const QString userStore = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Kelvane/DataLink.conf";
     const QString systemStore = qEnvironmentVariable("XDG_CONFIG_DIRS") + "/Kelvane/DataLink.conf";
-    const QString besideProgram = programFolder.path("dlconnections.ini");
+    const QString besideProgram = programFolder_.path("dlconnections.ini");
     // Either store may be there without the value.
     for (const bool storesThere : {false, true}) {
         if (storesThere) {
             DataLinkStore::set(ConfigFileLocator::DriverValueName, "/opt/pos/dldrivers.ini");
-            QDir().mkpath(QFileInfo(systemStore).path());
-            QFile system(systemStore);
-            ASSERT_TRUE(system.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            system.write("[General]\nDriver Registry File=/opt/pos/dldrivers.ini\n");
+            ASSERT_NO_FATAL_FAILURE(
+                writeSystemStore({{ConfigFileLocator::DriverValueName, "/opt/pos/dldrivers.ini"}}));
         }
         makeConnection();
         try {
@@ -391,7 +454,7 @@
     QFile::remove(systemStore);
     // A store that names a file that is not there: looked there, and not
     // beside the program.
-    const QString named = programFolder.path("named.ini");
+    const QString named = programFolder_.path("named.ini");
     // A named but missing path stops the search there: the guidance lists it after the user store
     // and leaves out the program folder.
     DataLinkStore::set(ConfigFileLocator::ConnectionValueName, named);
